The transport tests leave gaps around failed travel. The comment in the water-crossing test says that a Boat failure in force also means no boat, but the check below it only removes the water. The helicopter test never looks at an Air failure when the ground could carry the trip. Please cover both situations, including that the vehicle is chosen again once the failure has run out. Please also pin down directly when a failure counts: for its own kind of travel, toward its own flag, until its time. Otherwise a squad could retry a failed way, or give it up for good, unnoticed.

The water-crossing test makes a promise that it does not keep. Its comment names two reasons for having no boat, no water to cross and a Boat failure in force, yet the code under it only sets `world.water` to false and expects a walk. If `choose_legs` stopped looking at Boat failures, that check would still pass. The helicopter test has a similar gap: its last check turns `air_competes` off and expects a walk, but it never asks what happens when flying is allowed and has just failed.

Both matter because of how the planner is meant to work. `transport.h` says that a failed kind of travel is not chosen again for that flag until its time runs out. That rule has two halves. If the first breaks, a squad goes straight back to the boat or helicopter that just failed it. If the second breaks, one failure rules out that travel for the rest of the round. I want each scenario to check both halves.

The small obstacle is `query_for`, which builds the query but has no way to take failures, so a test has to assign the field afterwards. I give it a trailing `failures` parameter that defaults to an empty span. Existing calls keep their meaning, since an omitted `failures` member of `TripQuery` is an empty span as well. In the designated initializer `.failures` has to stand between `.vehicles` and `.now`, because C++ requires the members in declaration order and `TripQuery` declares them so.

For the helicopter I reuse the scenario already there: goal 2000 m away, `air_competes` true, and the query's `now` at 100. Today that test only shows Air then Ground without failures, and a lone Ground leg when `air_competes` is false. With an Air failure for flag 2 and `until` at 160, the expected result is a lone Ground leg although flying is allowed. With `until` set to 100, the failure has run out and the result is Air then Ground again. The second check also shows that it was the failure, and not some other part of the setup, that grounded the helicopter.

For the boat I put the new checks before the line that removes the water, so that the failure is the only thing standing in the way. A Boat failure until 160 gives a lone Ground leg, as there is no aircraft at hand. The same failure with `until` at 100 gives Boat then Ground. The old comment then shrinks to the case that its code really covers, and the part about failures moves to the checks that prove it.

The scenarios alone would leave the rule itself spread over long setups, so I also test `avoided` directly with a small table. It asks about Ground, Boat and Air for every failure, which shows that a failure of one kind leaves the other two open. Three rows have one kind each in force, one row has a failure that ends exactly at `now`, and one has a failure toward flag 1 while the query goes to flag 2. A mistake there then points at the predicate rather than at the choice built on it.

The edge that deserves care is `until` equal to `now`. The header's phrase "still in force" does not settle it by itself, but the planner probably treats that moment as over for every kind of travel, as it should for a Ground failure. I therefore use exactly 100 for the failure that has run out, since a value well below `now` would not notice a comparison that is off by the equal case.

I leave out a Boat failure with an aircraft available. The planner would probably fly then, but that is a question of which way comes next, not of whether the failed way is barred, and it would need its own scenario. Nothing in the planner has to change: these are expectations on behaviour that its header already describes, so only the test code grows.

@@ -59,9 +59,10 @@
   return FlagInfo{.position = at, .owner = 2, .radius = radius, .in_play = 1, .reachable = reachable};
 }
 
-TripQuery query_for(const FlagInfo& goal, std::span<const VehicleRecord> vehicles, bool air_competes = false) {
-  return TripQuery{.goal = goal, .vehicles = vehicles, .now = 100, .flag = 2, .start = {0, 10, 0},
-                   .air_competes = air_competes};
+TripQuery query_for(const FlagInfo& goal, std::span<const VehicleRecord> vehicles, bool air_competes = false,
+                    std::span<const Failure> failures = {}) {
+  return TripQuery{.goal = goal, .vehicles = vehicles, .failures = failures, .now = 100, .flag = 2,
+                   .start = {0, 10, 0}, .air_competes = air_competes};
 }
 
 std::vector<TravelKind> travels(const Trip& trip) {
@@ -90,6 +91,15 @@
   // Without air_competes the same squad walks.
   const auto walk = trip::choose_legs(query_for(goal_at({2000, 10, 0}), vehicles, false), world);
   EXPECT_EQ(travels(*walk), (std::vector<TravelKind>{TravelKind::Ground}));
+  // So it does while an Air failure is in force; once that has run out (until = now) it flies again.
+  std::vector<Failure> failures = {{.flag = 2, .until = 160, .travel = TravelKind::Air}};
+  const auto barred = trip::choose_legs(query_for(goal_at({2000, 10, 0}), vehicles, true, failures), world);
+  ASSERT_TRUE(barred);
+  EXPECT_EQ(travels(*barred), (std::vector<TravelKind>{TravelKind::Ground}));
+  failures[0].until = 100;
+  const auto again = trip::choose_legs(query_for(goal_at({2000, 10, 0}), vehicles, true, failures), world);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(travels(*again), (std::vector<TravelKind>{TravelKind::Air, TravelKind::Ground}));
 }
 
 TEST(ChooseLegs, AFlightOf93SecondsBeatsWalking144ButNotDriving80) {
@@ -185,7 +195,14 @@
   EXPECT_EQ(trip->legs[0].mode, AirMode::None);
   EXPECT_EQ(trip->legs[0].target, (Vec3{0, 10, 1500}));
   EXPECT_DOUBLE_EQ(trip->legs[0].deadline, 100 + 20 + 25);
-  // Without water to cross, or with a Boat failure in force, no boat: a walk (no aircraft either).
+  // With a Boat failure in force, no boat: a walk (no aircraft either). Once it has run out, the boat again.
+  std::vector<Failure> failures = {{.flag = 2, .until = 160, .travel = TravelKind::Boat}};
+  EXPECT_EQ(travels(*trip::choose_legs(query_for(goal_at({0, 10, 1500}), vehicles, false, failures), world)),
+            (std::vector<TravelKind>{TravelKind::Ground}));
+  failures[0].until = 100;
+  EXPECT_EQ(travels(*trip::choose_legs(query_for(goal_at({0, 10, 1500}), vehicles, false, failures), world)),
+            (std::vector<TravelKind>{TravelKind::Boat, TravelKind::Ground}));
+  // Without water to cross, a walk as well.
   world.water = false;
   EXPECT_EQ(travels(*trip::choose_legs(query_for(goal_at({0, 10, 1500}), vehicles), world)),
             (std::vector<TravelKind>{TravelKind::Ground}));
@@ -288,6 +305,27 @@
     EXPECT_EQ(trip::boat_filter(c.v), c.boat) << c.name;
     EXPECT_EQ(trip::plane_filter(c.v), c.plane) << c.name;
     EXPECT_EQ(trip::rotor_filter(c.v), c.rotor) << c.name;
+  }
+}
+
+TEST(Avoided, AFailureBarsItsOwnTravelTowardItsOwnFlagUntilItRunsOut) {
+  const struct {
+    const char* name;
+    Failure failure;
+    bool ground, boat, air;
+  } cases[] = {
+      {"ground", {.flag = 2, .until = 160, .travel = TravelKind::Ground}, true, false, false},
+      {"boat", {.flag = 2, .until = 160, .travel = TravelKind::Boat}, false, true, false},
+      {"air", {.flag = 2, .until = 160, .travel = TravelKind::Air}, false, false, true},
+      {"run out now", {.flag = 2, .until = 100, .travel = TravelKind::Boat}, false, false, false},
+      {"another flag", {.flag = 1, .until = 160, .travel = TravelKind::Air}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Failure> failures = {c.failure};
+    const TripQuery q = query_for(goal_at({}), {}, false, failures);
+    EXPECT_EQ(trip::avoided(q, TravelKind::Ground), c.ground) << c.name;
+    EXPECT_EQ(trip::avoided(q, TravelKind::Boat), c.boat) << c.name;
+    EXPECT_EQ(trip::avoided(q, TravelKind::Air), c.air) << c.name;
   }
 }
 
